checkLimits gives the outcome Passed when the alarm settings choose a channel that the record's layout lacks, for example a humidity limit on a record that holds temperature only. No sample has been compared with the limit in that case, yet the certificate is told that the record kept within it. A record without the chosen channel should come back as not checked, with the existing NoLimits outcome and zero counts and durations. Settings whose two limits can never be crossed together should still give NeverMet, and verdicts for channels that the record has should stay as they are.

The weakness is in how checkLimits treats a null result from channelValues. That function returns null when the store's layout lacks the channel, and the present code handles this only by putting the whole sample loop inside `if (const double* values = channelValues(store, a.channel))`. With a null pointer the loop is skipped, all three sample counters stay at zero, and execution continues to the outcome as if the samples had been examined.

The outcome depends only on `v.alarms.events == 0`. countAlarms is declared to count nothing when the layout lacks the channel, so its event count is zero as well. The expression therefore cannot distinguish "every sample was within the limits" from "there was no sample to look at", and it picks Passed for both. For a certificate this is the wrong direction to err in, because it states a result about a quantity that was never measured.

Take settings with `channel` 2, `highEnabled` true and `high` 60.0, applied to a record with temperature only. Under the present lines neither early return applies, countAlarms finds nothing, the loop does not run, and the outcome is Passed with zero seconds above. Under the new lines channelValues gives null, the function returns at once, and the outcome is NoLimits with the same zero counts. Now take a record that does have humidity, with 12 samples at 61.0 among readings of 50.0 and an interval of 300 s. Both versions count 12 samples above, give 3600 s in `secondsAbove` and end with Failed.

I look the channel up before anything is counted and return `v` when the pointer is null. LimitVerdict starts with the outcome NoLimits, and the first early return already relies on that default when no check is enabled. Its header describes the verdict as passed, failed or not checked at all, and a missing channel clearly belongs to the last group. An outcome of its own would be more precise, but it would add an enumerator that the code reading the verdict has to handle, which is more than this problem needs.

NeverMet is the other existing candidate, and I decide against it. It tells the user that the two limits contradict each other, whereas here the limits may be perfectly sensible and only the channel is absent. NoLimits is the closer statement, since no enabled limit applies to anything that the record contains. The header's comment on that enumerator mentions only the case where no check is enabled, so it is worth widening at some later point. The printed summary calls checkLimits, and I still have to check that its wording for NoLimits reads well for a missing channel.

The position of the new return matters. I put it after the NeverMet branch, so settings that can never trigger keep giving NeverMet whether or not the record has the channel. If it came earlier, a contradictory pair of limits on a missing channel would change from NeverMet to NoLimits, and nothing calls for that. The return also covers settings where only `errorsEnabled` is set, because an error check on an absent channel has examined nothing either.

Once the pointer is known to be valid, the `if` around the loop no longer has a purpose. I take the loop out of it, one indentation level to the left, and leave its logic alone: isInAlarm still selects the samples, error codes still go to `errorSamples` and skip the limit comparisons, and a sample in a band still counts on both sides. Keeping the `if` would work too, but it would suggest that a null pointer can still reach the loop, and that suggestion is what hides the fault today.

A channel that exists but holds zero readable samples is a different situation. The pointer is valid there, the loop runs zero times, and the outcome remains Passed as it does now. I leave that alone, since whether an empty record deserves a certificate is a question about the record and not about the choice of channel. The comment at the top of the file lists the reasons for returning early, so it has to name the missing channel too.

A test should lay a store out without humidity, enable a high limit on channel 2, and expect NoLimits with zero events, samples and seconds. A second case with only `errorsEnabled` set on that channel should expect the same. A third, with condition 0 and the high limit well above the low one on the missing channel, should pin NeverMet and so fix the order of the two returns. Finally, the same high limit on a layout that has humidity should still give Passed or Failed according to its samples.

@@ -1,9 +1,10 @@
 /*
  * Turns a record's samples and alarm settings into a certificate verdict, and writes durations in
- * words. checkLimits returns early when no check is enabled or when the settings can never
- * trigger. Otherwise it takes the event count from countAlarms and walks the chosen channel with
- * the same isInAlarm rule. Each alarm sample is sorted as error-coded, above or below, and the
- * seconds come from those counts. durationWords then renders those seconds for the certificate.
+ * words. checkLimits returns early when no check is enabled, when the settings can never trigger,
+ * or when the record lacks the chosen channel, so a channel that was not measured does not pass.
+ * Otherwise it takes the event count from countAlarms and walks the chosen channel with the same
+ * isInAlarm rule. Each alarm sample is sorted as error-coded, above or below, and the seconds
+ * come from those counts. durationWords then renders those seconds for the certificate.
  */
 #include "core/analysis/limitverdict.h"
 
@@ -19,6 +20,7 @@
                          int32_t intervalSeconds) {
     LimitVerdict v;
     const AlarmSettings& a = settings;
+    // The verdict starts as NoLimits, which stands for a record that was not checked.
     if (!a.highEnabled && !a.lowEnabled && !a.errorsEnabled) return v;
     // Condition 0 with both limits set means both must be crossed at once. A high limit more than
     // twice the tolerance above the low makes that impossible. An enabled error check could still
@@ -28,27 +30,30 @@
         v.outcome = LimitVerdict::Outcome::NeverMet;
         return v;
     }
+    // The settings can name a channel that the record's layout lacks. There is no sample to check
+    // then, and zero alarm events would read as Passed, so the verdict stays NoLimits.
+    const double* values = channelValues(store, a.channel);
+    if (values == nullptr) return v;
     v.alarms = countAlarms(store, a, intervalSeconds);
-    if (const double* values = channelValues(store, a.channel)) {
-        const int length = readableLength(store);
-        for (int k = 0; k < length; ++k) {
-            const double value = values[k];
-            if (!isInAlarm(value, a)) continue;
-            // Error codes are counted separately and never reach the limit comparisons, so they
-            // add no time above or below.
-            if (record::isErrorCode(value)) {
-                ++v.errorSamples;
-                continue;
-            }
-            if (a.highEnabled && value > a.high - kLimitTolerance) ++v.samplesAbove;
-            if (a.lowEnabled && value < a.low + kLimitTolerance) ++v.samplesBelow;
+    const int length = readableLength(store);
+    for (int k = 0; k < length; ++k) {
+        const double value = values[k];
+        if (!isInAlarm(value, a)) continue;
+        // Error codes are counted separately and never reach the limit comparisons, so they add
+        // no time above or below.
+        if (record::isErrorCode(value)) {
+            ++v.errorSamples;
+            continue;
         }
+        if (a.highEnabled && value > a.high - kLimitTolerance) ++v.samplesAbove;
+        if (a.lowEnabled && value < a.low + kLimitTolerance) ++v.samplesBelow;
     }
     // A negative interval counts as 0, so durations never go negative; for example, 12 samples
     // above at 300 s give 3600 s.
     const int64_t interval = std::max(intervalSeconds, 0);
     v.secondsAbove = v.samplesAbove * interval;
     v.secondsBelow = v.samplesBelow * interval;
+    // The record has the channel here, so zero events means that none of its samples is in alarm.
     v.outcome =
         v.alarms.events == 0 ? LimitVerdict::Outcome::Passed : LimitVerdict::Outcome::Failed;
     return v;
